A site archive written by GNU tar fails to unpack as soon as it holds a symbolic link whose target is longer than 100 bytes, although long entry names already work. Deeply nested sites can contain such links legitimately. Please accept these archives and create each link with its full target, under the same 4096-byte length limit that long names have.

A tar header has only 100 bytes for a link's target, at offset 157. When a target does not fit, GNU tar writes a record of type 'K' before the link's own header, with the full text as its data. This is the counterpart of the 'L' record, which carries a long entry name. `on_block` recognises only 'L', so a 'K' header goes on to the type switch, where it lands in `default` and throws an `UnpackError`. That text ends up in the deployment's message, so the user sees a valid archive refused over an unsupported entry type.

The two records have the same layout, so I want one branch to handle both. It already has the size check, the clearing of the buffer and the call to `start_data`, and the `long_name` state already gathers data across chunks. The one thing that differs is the string that receives the bytes. I could add another reader state for targets, but it would repeat the `long_name` case with a different variable. A pointer, `long_text`, set when the record's header arrives, is enough. Separate storage for the target is necessary, because an entry may have both a 'K' and an 'L' record, and a shared buffer would lose whichever came first.

The target has to be taken as soon as an ordinary header arrives, before its type matters. If only the symbolic link case consumed it, a 'K' record placed before a file would stay pending and attach itself to some later link. So I read the 100-byte field into `target`, replace it with the pending long text if there is any, and reset the flag straight away. The text is cut at its first NUL, since the record's size includes the closing one. The result still goes through `make_link`, exactly as a short target does, so a long target gets no route of its own into the site.

Take a link with a 120-byte target. GNU tar writes a 'K' record of size 121, and today that header throws. With the change, the 121 bytes are collected in `long_target`, the following type '2' header arrives with at most 100 bytes in its own field, and `make_link` receives all 120 bytes. A record of size 4097 is still accepted and one of 4098 is refused, as for names. The refusal for a target says "link target" where the one for a name says "name", whose wording stays as it is. Each 'K' record also counts towards `max_entries`, because the counter runs before the type is examined.

Tests should unpack a link with a target over 100 bytes and compare what the link on disk holds with the full text, feeding the layer in small pieces so that the record is split between calls. They should also cover 'K' and 'L' before the same entry in both orders, a 'K' record before a regular file followed by a link with a short target, which must keep that short target, and a record of 4098 bytes. A long target that climbs out of the root should be refused just as a short one is.

@@ -292,7 +292,8 @@
           break;
         }
         case State::long_name: {
-          long_name.append(take_remaining(bytes));
+          // Either a long name or a long link target, as the record's header decided.
+          long_text->append(take_remaining(bytes));
           if (remaining == 0) end_data();
           break;
         }
@@ -339,14 +340,27 @@
     if (++entries > limits.max_entries) {
       throw UnpackError("the archive holds more than " + std::to_string(limits.max_entries) + " entries");
     }
-    if (type == 'L') {
-      // One byte more than the longest path allows for the name's closing NUL.
-      if (size > kMaxPathBytes + 1)
-        throw UnpackError("a tar long name is longer than " + std::to_string(kMaxPathBytes) + " bytes");
-      long_name.clear();
-      has_long_name = true;
+    // GNU tar puts a name too long for its header field in an 'L' record before the entry, and a
+    // link's target too long for its field in a 'K' record; one entry may have both, in any order.
+    if (type == 'L' || type == 'K') {
+      const bool is_target = type == 'K';
+      // One byte more than the longest path allows for the text's closing NUL.
+      if (size > kMaxPathBytes + 1) {
+        throw UnpackError(std::string("a tar long ") + (is_target ? "link target" : "name") + " is longer than " +
+                          std::to_string(kMaxPathBytes) + " bytes");
+      }
+      long_text = is_target ? &long_target : &long_name;
+      long_text->clear();
+      (is_target ? has_long_target : has_long_name) = true;
       start_data(State::long_name, size);
       return;
+    }
+    // The link's target comes from the 100-byte link name field at 157, unless a 'K' record came
+    // before. The record is used up here whatever the entry's type, so it never reaches a later link.
+    std::string target = field_text(text + 157, 100);
+    if (has_long_target) {
+      target = long_target.substr(0, long_target.find('\0'));
+      has_long_target = false;
     }
     std::string name = field_text(text, 100);
     // POSIX ustar keeps the start of a long path in its prefix field; GNU
@@ -383,8 +397,7 @@
         return;
       case '2':
         if (path.empty()) throw UnpackError("a link entry has no name");
-        // The link's target comes from the 100-byte link name field at 157.
-        make_link(path, field_text(text + 157, 100));
+        make_link(path, target);
         return;
       default:
         throw UnpackError("entry " + name + " is " + entry_kind(type) +
@@ -582,6 +595,11 @@
   std::uint64_t trailing_bytes = 0;
   std::string long_name;
   bool has_long_name = false;
+  // The same pair for a link's target.
+  std::string long_target;
+  bool has_long_target = false;
+  // Where the record being read gathers its text: long_name or long_target.
+  std::string* long_text = &long_name;
   // The current entry's name, used in error text and as the key of its digest.
   std::string current;
   // -1 whenever no file is open.
